While a dropped ROM set is being read, the first-run window is frozen. It cannot repaint when it is uncovered, it ignores the system until the reading ends, and the desktop may call the program unresponsive. The window should keep repainting its "Reading the ROM set..." picture and keep handling events while a dropped set is read. Keys and clicks made in that time should end with the window, and pads plugged in or out should still reach the game. Closing the window, or dropping another set, should take effect once the current reading is over, because an extraction cannot be stopped halfway.

The problem sits in `wait_for_drop`. When a drop arrives, it draws the busy picture and then calls `extracted` directly, on the same thread that waits for events. Until that call returns, `SDL_WaitEvent` is not reached again, so nothing pumps the system's messages. An exposure that arrives during the reading gets no answer, and a desktop that checks whether a window responds gets none either. The extraction probably takes a noticeable time, since it reads a whole ROM set and writes many files.

There are two ways to keep the window alive: split the extraction into steps and pump between them, or run it on another thread. The first needs a progress callback inside `game_assets_extract`, which belongs to the asset system and has no such parameter. The second fits in here, because `extracted` needs only a path, the assets folder and a message buffer. I therefore put the reading on its own thread and leave all drawing and event handling on the thread that called `first_run`, which is where SDL wants them.

The dropped path needs care. SDL owns `event.drop.data`, and the present code can pass it straight to `extracted` because it does not ask for events while it uses the text. Once I pump events during the reading, SDL may free that text while the thread is still using it. The reading therefore keeps its own copy in a buffer of `host_path_size` bytes. The existing length check guarantees a fit: `longest_path` is `host_path_size - 1`, so with a 4,096-byte buffer a path of 4,095 characters is copied whole and one of 4,096 is refused with today's text.

The message buffer has the same kind of problem. If the thread wrote straight into `message`, a repaint in the middle of the reading could hand a half-written text to `draw_window`. The thread writes into a `problem` buffer of its own instead, and the window's thread copies it over only after `SDL_WaitThread` has returned, and only when the extraction failed. A successful reading leaves the window's message as it was, which matches what `extracted` does today.

To wait for the end I use a semaphore with a timeout of 15 milliseconds. `SDL_WaitEventTimeout` looks tempting, but it would take a quit or a second drop out of the queue in the middle of the reading, and I would then have to store them. If I only peeked with it, a quit sitting in the queue would make it return at once every time and the loop would spin. The semaphore returns as soon as the thread signals, so a short reading is not stretched to a full interval, and between timeouts the loop looks at the events.

Which events to take during the reading is the main design decision. I take the range from `SDL_EVENT_WINDOW_FIRST` up to just below `SDL_EVENT_DROP_FILE`, which covers window events, keys, the mouse, joysticks and gamepads. Quit lies below that range and dropped files start above it, so both stay in SDL's queue in their order. `wait_for_drop` then meets them after a failed reading exactly as it does now. After a successful one a quit is left for the game, which is also the present outcome.

Keys and clicks have to be taken out deliberately. The comment above `held_events` says that the window's own input ends with it. If I pumped events without removing them, a key pressed during a successful reading would wait in SDL's queue and reach the game. The new loop discards such input. Device events from the same range go through `hold`, so a pad plugged in during the reading is given back as the window closes, together with those that arrived while it waited.

There is a small race to settle. If the thread finishes within the first 15 milliseconds, the loop body never runs and a key pressed in that time would survive. The same holds for whatever arrives in the last interval of a longer reading. I therefore go through the events once more after the reading has ended, which makes the treatment of input independent of how fast the set was read.

Starting the thread can fail, and so can creating the semaphore. Neither should cost the player the drop, so in that case the set is read on the calling thread, which is the present behaviour. The final pass over the events still runs, so input is discarded in that case too. The window is merely unresponsive for that reading, as it is today.

I set the stack size explicitly. Secondary threads get a much smaller default stack than the main thread on some platforms, and this program's path buffers are at least 4,096 bytes each, with several of them probably live at once in the extraction. Since that code has run on the main thread so far, I give the reading thread 8 MB, in line with a usual main-thread stack. SDL takes this through the properties form of thread creation. The properties are set in one chained condition, so a thread is never started without its data pointer.

Take a drop of `/games/tamzel.zip` that holds a good set, with a key press, a gamepad arrival and a quit coming in while it is read. Under the present lines none of the three is looked at until `extracted` returns true, and then `first_run` closes the window, leaving them to whatever handles events next. Under the new lines the key is dropped, the gamepad arrival is held and put back into the queue, and the quit stays in the queue. The result is still true.

Now take a mistyped or vanished path such as `/games/tamzle.zip`. Both versions draw the busy picture first, and `host_no_such_set` then supplies `/games/tamzle.zip: no such file or folder`. Today that text goes directly into `message`. In the new code it goes into `problem`, is copied into `message` after the join, and the normal picture is drawn with it, so the player sees the same text. If an exposure arrives in between, one more busy picture is drawn, where the present code would draw the normal picture later.

The functions around the open window now need the renderer, the letters, the title, the message, the assets folder and the held events together. Passing six parameters through three more functions would be clumsy, so I gather them in one struct that `first_run` fills in. The signature of `first_run` stays as it is, because the assets search calls it with the program's title, its folders and the set. `draw_window` keeps its signature as well and is only called through a short helper.

A test should push a key, a gamepad arrival and a quit from the `first_run_hooks.drawn` hook when `busy` is true, drop a good set, and check that `first_run` returns true, that the key is gone and that the other two are in the queue. A second test should push an exposure during a failing reading and expect another busy picture, followed by a normal one with the problem text. Running both under a thread sanitizer would be worthwhile. It also still has to be checked that nothing in the extraction insists on the main thread, though file reading and writing should not.

@@ -1,4 +1,6 @@
-// The first-run search and window.
+// The first-run search and window. A dropped set is read on a thread of its own, so that the
+// window goes on answering the system meanwhile; the events and the drawing stay with the
+// caller's thread.
 #include "host/common/first_run.h"
 
 #include "asset_system/extract.h"
@@ -20,10 +22,17 @@
 constexpr int message_top = 304;
 constexpr int message_spacing = 20;
 constexpr size_t longest_path = host_path_size - 1;
+// While a set is read: the longest time between two looks at the events, and the reading
+// thread's stack (a main thread's usual size: a thread's default can be far smaller, and the
+// path buffers are large).
+constexpr Sint32 reading_wait_ms = 15;
+constexpr Sint64 reading_stack_size = 8 * 1024 * 1024;
 
 constexpr char box_text[] = "The game takes its graphics and sounds from the arcade ROM set (tamzel.zip, the World "
                             "set). Put tamzel.zip beside the game and start it again.%s%s";
 
+// Runs on the reading thread for a dropped set and on the caller's for a searched one, so it
+// touches nothing of the window.
 bool extracted(const char *set, const char *assets_folder, char *message)
 {
     // said with the path as it was given: no "Not the set", no capital
@@ -41,7 +50,7 @@
     return c == ' ' || c == '/' || c == '\\';
 }
 
-// The devices' arrivals and departures that come while the window waits are the program's:
+// The devices' arrivals and departures that come while the window waits or reads are the program's:
 // SDL tells of a pad only once, and the pads plugged in before the start are told of here.
 // They are held and given back to SDL's queue as the window closes; the window's own input
 // (keys, the mouse, the pads' buttons) ends with it.
@@ -82,6 +91,42 @@
     }
     if (held->count < held_most)
         held->events[held->count++] = event;
+}
+
+// One dropped set being read. The thread works on its own copy of the path (SDL may free the
+// dropped text when events are pumped again) and writes its own problem text; the window's
+// thread looks at taken and problem only once the reading thread has ended.
+struct reading_record {
+    const char *assets_folder;
+    SDL_Semaphore *finished;
+    bool taken;
+    char set[host_path_size];
+    char problem[first_run_message_size]; // written when the set was not taken out
+};
+
+int SDLCALL read_set(void *data)
+{
+    reading_record *reading = static_cast<reading_record *>(data);
+    reading->taken = extracted(reading->set, reading->assets_folder, reading->problem);
+    SDL_SignalSemaphore(reading->finished);
+    return 0;
+}
+
+// The thread that reads the set, or null when none could be started.
+SDL_Thread *start_reading(reading_record *reading)
+{
+    const SDL_PropertiesID properties = SDL_CreateProperties();
+    if (!properties)
+        return nullptr;
+    SDL_Thread *thread = nullptr;
+    if (SDL_SetPointerProperty(properties, SDL_PROP_THREAD_CREATE_ENTRY_FUNCTION_POINTER,
+                               reinterpret_cast<void *>(read_set)) &&
+        SDL_SetPointerProperty(properties, SDL_PROP_THREAD_CREATE_USERDATA_POINTER, reading) &&
+        SDL_SetStringProperty(properties, SDL_PROP_THREAD_CREATE_NAME_STRING, "rom set") &&
+        SDL_SetNumberProperty(properties, SDL_PROP_THREAD_CREATE_STACKSIZE_NUMBER, reading_stack_size))
+        thread = SDL_CreateThreadWithProperties(properties);
+    SDL_DestroyProperties(properties);
+    return thread;
 }
 
 } // namespace
@@ -196,10 +241,73 @@
     message_boxes.show(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr);
 }
 
+// The window while it is open: what it is drawn with, what it says, where a dropped set goes
+// and the device events held for the game.
+struct open_window {
+    SDL_Renderer *renderer;
+    const letters_record *letters;
+    const char *title;
+    char *message; // first_run_message_size bytes
+    const char *assets_folder;
+    held_events held;
+};
+
+void redraw(const open_window &window, bool busy)
+{
+    draw_window(window.renderer, window.letters, window.title, window.message, busy);
+}
+
+// The events that came while a set is read: the window is drawn again when it was uncovered,
+// device events are held, and the window's own input is dropped here, so that it does not reach
+// the game. Quits and further drops lie outside the range taken: they stay in SDL's queue, in
+// their order, until the reading is over.
+void answer_while_reading(open_window *window)
+{
+    SDL_PumpEvents();
+    bool uncovered = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_WINDOW_FIRST, SDL_EVENT_DROP_FILE - 1) > 0) {
+        if (is_device_event(event.type))
+            hold(&window->held, event);
+        else if (event.type == SDL_EVENT_WINDOW_EXPOSED)
+            uncovered = true;
+    }
+    if (uncovered)
+        redraw(*window, true);
+}
+
+// Reads the dropped set, whose path fits ours, with the window kept alive: true when it was
+// taken out, else false with the window's message written.
+bool read_dropped(open_window *window, const char *dropped)
+{
+    reading_record reading{};
+    std::snprintf(reading.set, sizeof reading.set, "%s", dropped);
+    reading.assets_folder = window->assets_folder;
+    reading.finished = SDL_CreateSemaphore(0);
+    redraw(*window, true);
+
+    SDL_Thread *thread = reading.finished ? start_reading(&reading) : nullptr;
+    if (thread) {
+        while (!SDL_WaitSemaphoreTimeout(reading.finished, reading_wait_ms))
+            answer_while_reading(window);
+        SDL_WaitThread(thread, nullptr);
+    } else {
+        // no thread to be had: the set is read all the same, with the window standing still
+        reading.taken = extracted(reading.set, reading.assets_folder, reading.problem);
+    }
+    if (reading.finished)
+        SDL_DestroySemaphore(reading.finished);
+    // what came since the last look, however short the reading was
+    answer_while_reading(window);
+
+    if (!reading.taken)
+        std::memcpy(window->message, reading.problem, sizeof reading.problem);
+    return reading.taken;
+}
+
 // The window's events until a dropped set is taken out (true) or the window closes; device
 // events are held for the game.
-bool wait_for_drop(SDL_Renderer *renderer, const letters_record *letters, const char *title, char *message,
-                   const char *assets_folder, held_events *held)
+bool wait_for_drop(open_window *window)
 {
     for (;;) {
         SDL_Event event;
@@ -208,21 +316,19 @@
         if (event.type == SDL_EVENT_QUIT)
             return false;
         if (is_device_event(event.type)) {
-            hold(held, event);
+            hold(&window->held, event);
         } else if (event.type == SDL_EVENT_WINDOW_EXPOSED) {
-            draw_window(renderer, letters, title, message, false);
+            redraw(*window, false);
         } else if (event.type == SDL_EVENT_DROP_FILE && event.drop.data) {
             // SDL owns the dropped text. A longer path than ours is refused, never cut.
             const char *dropped = event.drop.data;
             if (strnlen(dropped, longest_path + 1) > longest_path) {
-                std::snprintf(message, first_run_message_size, "The dropped path is longer than %zu characters.",
-                              longest_path);
-            } else {
-                draw_window(renderer, letters, title, message, true);
-                if (extracted(dropped, assets_folder, message))
-                    return true;
+                std::snprintf(window->message, first_run_message_size,
+                              "The dropped path is longer than %zu characters.", longest_path);
+            } else if (read_dropped(window, dropped)) {
+                return true;
             }
-            draw_window(renderer, letters, title, message, false);
+            redraw(*window, false);
         }
     }
 }
@@ -249,14 +355,13 @@
     }
 
     SDL_SetEventEnabled(SDL_EVENT_DROP_FILE, true);
-    draw_window(renderer, &letters, title, message, false);
-    held_events held;
-    held.count = 0;
-    const bool done = wait_for_drop(renderer, &letters, title, message, assets_folder, &held);
+    open_window shown{renderer, &letters, title, message, assets_folder, {}};
+    redraw(shown, false);
+    const bool done = wait_for_drop(&shown);
     letters_free(&letters);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    if (held.count > 0)
-        SDL_PeepEvents(held.events, held.count, SDL_ADDEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    if (shown.held.count > 0)
+        SDL_PeepEvents(shown.held.events, shown.held.count, SDL_ADDEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
     return done;
 }
